The marker search states the same geometry several times. Finding the middle of a run of readable places is written once for across and once for down, and only the axis differs. The rule for whether a whole marker still fits in the picture appears both in the marker check and in the scan loops. Places travel as loose x and y values, although the result is made of points. State each of these rules in one place, so that a later correction cannot miss a copy. The markers found, and their order, must stay exactly as they are.

MiddleAcross and MiddleDown are the same algorithm. Each starts at a place where a marker reads, walks one pixel at a time while MarkerAt still succeeds, and returns the midpoint of the first and last places that read. The only difference is which coordinate moves. Each returns a bare int32_t, so FindMarkers has to remember which axis the number belongs to and put the points together itself when it builds the MarkerPair. Nothing is wrong with the results today. The risk is that a correction to the midpoint rule has to be made twice, and a slip in one copy would move the marker along one axis only.

The fit rule has the same weakness. MarkerAt rejects a place when x + kMarkerWidth > m_width or y + kMarkerHeight > m_height. The loops in FindMarkers repeat the opposite comparisons against the width and height parameters, and the height comparison stands there twice, once for the scan and once for the search below the top marker. Picture offers Height(), but these loops do not use it. I want Picture to own the limits, because it already holds the dimensions.

For the run, I use a single Middle that takes the first place and a step, both as TPoint, and returns a TPoint. The steps are the constants kAcross and kDown, so a call still says which way it goes. I considered a bool or an enum for the direction, but either would need a branch inside the walk. With a step, the place n pixels along is simply first plus n times step on both coordinates, and the same small lambda gives both the next place to test and the midpoint.

For the limits, LastLeft() and LastTop() give the last x and y from which a whole marker is still in the picture. They take the place of Height(), which probably has no other use, since Picture is a helper of this search; a build will confirm that. MarkerAt compares against them, and so do the loops. I keep the check inside MarkerAt even though the scan stays within the limits, because Middle deliberately probes one place past the run and can step over the right or bottom edge. The smaller-than-zero checks stay too.

The arithmetic needs one careful look. The present midpoint is (x + right) / 2, and the new one is x plus half the number of extra places, rounded down. For a first place that is not negative, which MarkerAt guarantees, the two are equal. An even run shows the rounding: if places 10 and 11 read, the present code gives 21 / 2, which is 10, and the new code has one extra place, halves it to 0, and also gives 10.

A full example is a clean marker at (100, 50) that also reads one pixel off in each direction, as the comment above the walk says. The scan first succeeds at (99, 49). Today MiddleAcross walks to 101 and returns 100, and then MiddleDown walks from 49 to 51 in column 100 and returns 50. With Middle, the first call counts two extra places and returns (100, 49), and the second returns (100, 50). The search below then starts at y = 66 in both versions, because kClosestPair is a marker height of 8 plus an inset of 8. If the partner sits at (100, 400), it first reads at 399 and is centred on 400 either way.

The limits agree at the edges as well. A marker is 288 pixels wide, so in a picture exactly 288 wide the old test accepts x = 0 and rejects x = 1, while LastLeft() is 0 and does the same. In a picture 287 wide, LastLeft() is -1 and the loop never runs, just as before. The subtraction cannot overflow, because FindMarkers rejects sizes that are not positive before the scan.

Inside MarkerAt, I let first and last name the sampled pixels of the outer guard blocks directly, instead of adding inside to each column in the condition. For a marker at x = 0 the four samples are still columns 4, 12, 284 and 276, in the row 4 pixels down. When a marker has no partner in its column, the scan still resumes from the centred column plus one, now read from top.x, so the order in which places are tried does not change.

FindMarkers keeps its signature, and its callers, the client screen and output watch observers and the sweep client test, get the same pairs. A test should pin down the centred corner of both markers, a pair touching the right and bottom edges of the picture, a picture exactly one marker wide and one a pixel narrower, and a lone marker to the left of a complete pair, which exercises the resumed scan.

@@ -9,6 +9,8 @@
 constexpr uint32_t kDark = 0x40, kLight = 0xC0; // per channel, as the marker's reader takes it
 // The nearest two markers of one frame can be: the top one's place above the bottom's.
 constexpr int32_t kClosestPair = kMarkerHeight + kMarkerInset;
+// One pixel to the right, one pixel down: the ways a run of places goes.
+constexpr TPoint kAcross{1, 0}, kDown{0, 1};
 
 bool Light(uint32_t p) {
     return ((p >> 16) & 0xFF) >= kLight && ((p >> 8) & 0xFF) >= kLight && (p & 0xFF) >= kLight;
@@ -22,36 +24,35 @@
     Picture(std::span<const uint32_t> pixels, int32_t width, int32_t height)
         : m_pixels(pixels), m_width(width), m_height(height),
           m_strip(size_t(kMarkerWidth) * kMarkerHeight) {}
-    int32_t Height() const { return m_height; }
-    // A whole marker whose top-left pixel is at x, y. The guard blocks at both ends are
+    // The last x and the last y from which a whole marker is still in the picture.
+    int32_t LastLeft() const { return m_width - kMarkerWidth; }
+    int32_t LastTop() const { return m_height - kMarkerHeight; }
+    // A whole marker whose top-left pixel is at place. The guard blocks at both ends are
     // looked at first, in one row of their insides: cheap enough for every place of a
     // screen, and false for nearly all that hold no marker.
-    bool MarkerAt(int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x + kMarkerWidth > m_width || y + kMarkerHeight > m_height)
+    bool MarkerAt(TPoint place) {
+        if (place.x < 0 || place.y < 0 || place.x > LastLeft() || place.y > LastTop())
             return false;
-        const int32_t row = y + kMarkerBlock / 2, inside = kMarkerBlock / 2;
-        const int32_t last = x + kMarkerWidth - kMarkerBlock;
-        if (!Light(At(x + inside, row)) || !Dark(At(x + kMarkerBlock + inside, row)) ||
-            !Light(At(last + inside, row)) || !Dark(At(last - kMarkerBlock + inside, row)))
+        const int32_t inside = kMarkerBlock / 2, row = place.y + inside;
+        const int32_t first = place.x + inside, last = first + kMarkerWidth - kMarkerBlock;
+        if (!Light(At(first, row)) || !Dark(At(first + kMarkerBlock, row)) ||
+            !Light(At(last, row)) || !Dark(At(last - kMarkerBlock, row)))
             return false;
         for (int32_t r = 0; r < kMarkerHeight; ++r)
             for (int32_t c = 0; c < kMarkerWidth; ++c)
-                m_strip[size_t(r * kMarkerWidth + c)] = At(x + c, y + r);
+                m_strip[size_t(r * kMarkerWidth + c)] = At(place.x + c, place.y + r);
         return DecodeMarker(m_strip, kMarkerWidth, kMarkerHeight).has_value();
     }
     // A marker's blocks are read inside their outer ring, so it also reads a pixel off its
     // place: its place is the middle of the run of places that read, from the first.
-    int32_t MiddleAcross(int32_t x, int32_t y) {
-        int32_t right = x;
-        while (MarkerAt(right + 1, y))
-            ++right;
-        return (x + right) / 2;
-    }
-    int32_t MiddleDown(int32_t x, int32_t y) {
-        int32_t below = y;
-        while (MarkerAt(x, below + 1))
-            ++below;
-        return (y + below) / 2;
+    TPoint Middle(TPoint first, TPoint step) {
+        const auto along = [&](int32_t n) {
+            return TPoint{first.x + n * step.x, first.y + n * step.y};
+        };
+        int32_t more = 0;
+        while (MarkerAt(along(more + 1)))
+            ++more;
+        return along(more / 2);
     }
 
 private:
@@ -70,17 +71,17 @@
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
         return std::nullopt;
     Picture picture(pixels, width, height);
-    for (int32_t y = 0; y + kMarkerHeight <= height; ++y)
-        for (int32_t x = 0; x + kMarkerWidth <= width; ++x) {
-            if (!picture.MarkerAt(x, y))
+    for (int32_t y = 0; y <= picture.LastTop(); ++y)
+        for (int32_t x = 0; x <= picture.LastLeft(); ++x) {
+            if (!picture.MarkerAt({x, y}))
                 continue;
-            const int32_t left = picture.MiddleAcross(x, y);
-            const int32_t top = picture.MiddleDown(left, y);
-            for (int32_t below = top + kClosestPair; below + kMarkerHeight <= height; ++below)
-                if (picture.MarkerAt(left, below))
-                    return MarkerPair{{left, top}, {left, picture.MiddleDown(left, below)}};
+            const TPoint top = picture.Middle(picture.Middle({x, y}, kAcross), kDown);
+            TPoint below{top.x, top.y + kClosestPair};
+            for (; below.y <= picture.LastTop(); ++below.y)
+                if (picture.MarkerAt(below))
+                    return MarkerPair{top, picture.Middle(below, kDown)};
             // A marker alone in its column: a marker elsewhere may have its partner.
-            x = left + 1;
+            x = top.x + 1;
         }
     return std::nullopt;
 }
